Malformed size fields in window formats are misread silently. In "%1^0ob" the digits around the caret join into width 10, "%5.3.2ob" gives height 32, and "%10*ob" sets both a width and a star. Each of these should be noted in the problems list, with the value written first kept and the stray remainder ignored. A width too large for an int should also no longer discard a good height. Well-formed sizes must read as before, and a "%" that turns out to be text must note nothing. Otherwise a typo yields a wrongly sized control with no hint why.

The size field and the modifiers are read by one loop in read_code that looks at each character alone. A digit goes to w or h depending on in_height, a star sets a flag, a "." sets in_height, and a modifier sets its own flag. Nothing in the loop remembers what came just before, so it cannot tell a well-formed size from pieces of one.

The clearest consequence is that digits join across a modifier. For "%1^0ob" the loop pushes "1" to w, sets caret, then pushes "0" to w, so w is "10" and the width becomes 10. Nobody who writes that format means 10 with any certainty, and no problem is recorded. The format description puts modifiers before or after the size field, so this input is malformed rather than an unusual spelling.

A second "." has the same effect on the height. With "%5.3.2ob" the first "." sets in_height, the second sets it again to no effect, and h collects "3" and then "2". The result is width 5 and height 32, a number that is written nowhere in the format.

Stars and digits are not kept apart either. "%10*ob" gives width 10 and also star_width, and "%*10ob" gives the same pair, so whoever consumes the code has to guess which of the two counts. The comment at the top of the file says that malformed sizes are noted in the problems list, but the only size problem noted today is a number that does not fit.

That one case has a fault of its own. Both std::stoi calls sit in a single try block, with the width first. For "%99999999999.5ob" the width conversion throws, the height conversion is never reached, and height stays unset although 5 is perfectly good. The comment there says that "that field" stays unset, which is true of the height only when the height itself is too large.

I want each half of the size to know whether it can still accept a character. SizeHalf holds either a run of digits or one star, plus a closed flag. A star closes the half at once, and a character that cannot join closes it too. The second rule matters for "%10*5ob": if the refused star left the half open, the 5 would join the 10 and give 105, which would be the same fault in a new form.

SizeField then holds the two halves, in_height and a malformed flag. A second "." sets malformed and closes the height, so whatever follows it is ignored. This also decides "%1..3ob", which today gives height 3 and will give width 1, no height and a noted problem. I accept that, because one rule for everything behind a second "." is easier to explain than an exception for an empty height.

For modifiers I close only a half that has already begun. In "%^10.3ob" the caret comes before any digit, so the width stays open and reads 10. In "%10^.3ob" the caret closes the width, but the "." still moves on to the height, so that format keeps giving 10 and 3 without a complaint. I could be stricter and end the whole field at the first modifier behind it, but this spelling has only one possible reading and works today, so I see no reason to break it.

When a size is malformed, I keep what was written first instead of discarding the whole size or refusing the code. Refusing would turn the "%" into literal text, and the window would lose a control because of a typo in its size. Discarding both halves would throw away a width that may be fine. Keeping the first value and noting a problem fits the way the parser already treats an unclosed bracket, where it records the fault and reads on.

The moment of reporting matters. The loop also runs over text such as "100% sure", where no two small letters follow the "%" directly, and read_code then returns false. A sentence containing "%1.2.3 " must not produce a size complaint, because it contains no code. So the loop only sets the malformed flag, and the message is pushed after the letters have been accepted. The stars are copied into the FormatCode at that point as well.

For the conversion I replace std::stoi with std::from_chars, called once per half through read_number. It reports overflow in its result instead of throwing, so the two halves are independent without two try blocks. The digits are plain ASCII by construction, and leading zeros are still read as decimal. An empty run counts as success and leaves the optional unset, as the empty checks do now.

I keep the existing message text and still push it at most once per code, even when both numbers are too large. "%99999999999.5ob" therefore still notes "size field out of range in %99999999999.5ob", but its height is now 5. The new message follows the same pattern: "%1^0ob" notes "malformed size field in %1^0ob" and has width 1 with caret set. A code that is both malformed and out of range gets both messages, since they describe different mistakes.

On the caller side, winio.cpp passes its formats through parse_format, so a format there that contains one of these slips will now carry an entry in problems where it had none. How prominently that entry is displayed still has to be checked, but surfacing the slip is the purpose. The members of FormatCode keep their names and types, so nothing that reads a parsed code needs to change.

A test should pin down the first value and the message for "%1^0ob", "%5.3.2ob", "%10*ob", "%*10ob" and "%10*5ob". It should check that "%99999999999.5ob" keeps height 5 with exactly one problem. It should also check that "%^10.3ob", "%10.3^ob", "%10^.3ob" and "%*.*ob" read cleanly with no problems, and that text such as "100%1.2.3 x" stays text with an empty problems list.

@@ -2,12 +2,15 @@
  * Turns a window format into an ordered list of literal texts and codes. parse_format walks the
  * string once, gathers plain characters and hands each "%" that is not doubled to read_code, which
  * either takes a whole code and moves the position past it or refuses, so that the "%" stays text.
- * Malformed sizes and brackets are noted in the problems list and reading goes on. Option groups
- * are kept as raw strings, which has_option splits when asked.
+ * Malformed sizes and brackets are noted in the problems list and reading goes on; of a malformed
+ * width or height the part written first is kept. Option groups are kept as raw strings, which
+ * has_option splits when asked.
  */
 #include "format.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace gui::detail {
 
@@ -16,6 +19,58 @@
 // Plain ASCII ranges, so the result does not depend on the locale as std::islower's may.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One half of a size field, the width or the height: a run of digits or a single star.
+struct SizeHalf {
+  std::string digits;
+  bool star = false;
+  bool closed = false;  // nothing more can join this half
+
+  // Takes a digit or a star. Returns false when it cannot join what the half holds; the half is
+  // closed then, so that in "10*5" the 5 does not join the 10.
+  bool take(char c) {
+    if (closed) return false;
+    if (c != '*') {
+      digits.push_back(c);
+      return true;
+    }
+    closed = true;
+    if (!digits.empty()) return false;
+    star = true;
+    return true;
+  }
+
+  // Called for a modifier, which ends a half that has begun but may well stand before one.
+  void end() {
+    if (star || !digits.empty()) closed = true;
+  }
+};
+
+// The size field of a code, "w" or "w.h". Characters that fit nowhere are skipped and only set
+// malformed, since it is not known yet whether a code follows at all.
+struct SizeField {
+  SizeHalf width, height;
+  bool in_height = false;
+  bool malformed = false;
+
+  SizeHalf& half() { return in_height ? height : width; }
+
+  // Returns false when c is no character of a size field.
+  bool read(char c) {
+    if (c == '.') {
+      // There is no third half, so what follows a second "." is ignored.
+      if (in_height) {
+        malformed = true;
+        height.closed = true;
+      }
+      in_height = true;
+      return true;
+    }
+    if (c != '*' && !is_digit(c)) return false;
+    if (!half().take(c)) malformed = true;
+    return true;
+  }
+};
 
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
@@ -24,46 +79,55 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Sets the flag of a modifier. Returns false when c is none.
+bool read_modifier(char c, FormatCode& code) {
+  switch (c) {
+    case '`': code.grave = true; return true;
+    case '^': code.caret = true; return true;
+    case '~': code.tilde = true; return true;
+    case '?': code.question = true; return true;
+    default: return false;
+  }
+}
+
+// Stores the value of a run of digits. An empty run leaves out unset, which is no error; a number
+// that exceeds an int leaves it unset too and returns false.
+bool read_number(const std::string& digits, std::optional<int>& out) {
+  if (digits.empty()) return true;
+  int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return false;
+  out = value;
+  return true;
+}
+
 // Reads a code starting at s[pos] == '%'. Returns false (and leaves pos) when what follows is no code.
 bool read_code(std::string_view s, std::size_t& pos, FormatCode& code, std::vector<std::string>& problems) {
   std::size_t i = pos + 1;
-  bool in_height = false;
-  std::string w, h;
+  SizeField size;
   // Runs to the first character that is neither modifier nor size; after a "." digits and stars
-  // belong to the height. "%^10.3" followed by letters gives caret, w "10" and h "3".
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '`')
-      code.grave = true;
-    else if (c == '^')
-      code.caret = true;
-    else if (c == '~')
-      code.tilde = true;
-    else if (c == '?')
-      code.question = true;
-    else if (c == '*')
-      (in_height ? code.star_height : code.star_width) = true;
-    else if (c == '.')
-      in_height = true;
-    else if (is_digit(c))
-      (in_height ? h : w).push_back(c);
-    else
+  // belong to the height. "%^10.3" followed by letters gives caret, width "10" and height "3".
+  // In "%1^0" the "^" ends the width, so the "0" is malformed and does not make it 10.
+  for (; i < s.size(); ++i) {
+    if (read_modifier(s[i], code))
+      size.half().end();
+    else if (!size.read(s[i]))
       break;
-    ++i;
   }
   // In "100% sure" a blank follows the "%", so it is no code; pos is untouched and the caller
-  // drops the half-filled code.
+  // drops the half-filled code. A malformed size is not noted then, for it is only text.
   if (i + 1 >= s.size() || !is_lower(s[i]) || !is_lower(s[i + 1])) return false;
   code.name = std::string(s.substr(i, 2));
   i += 2;
-  // stoi throws when the digits exceed an int; that field then stays unset and the code is still
-  // accepted.
-  try {
-    if (!w.empty()) code.width = std::stoi(w);
-    if (!h.empty()) code.height = std::stoi(h);
-  } catch (const std::exception&) {
-    problems.push_back("size field out of range in " + std::string(s.substr(pos, i - pos)));
-  }
+  code.star_width = size.width.star;
+  code.star_height = size.height.star;
+  // Each half is converted by itself, so that a width out of range does not cost a good height.
+  // The code is accepted in any case.
+  bool width_fits = read_number(size.width.digits, code.width);
+  bool height_fits = read_number(size.height.digits, code.height);
+  std::string written(s.substr(pos, i - pos));
+  if (size.malformed) problems.push_back("malformed size field in " + written);
+  if (!width_fits || !height_fits) problems.push_back("size field out of range in " + written);
   if (code.name == "si" && i < s.size() && (s[i] == '!' || s[i] == '?' || s[i] == '*' || s[i] == '#'))
     code.suffix = s[i++];
   // The first "[" raises depth to 1 and the "]" that brings it back to 0 ends the group, so
